Some of the window layer's unit tests leave traces behind. The data directory test replaces `XDG_DATA_HOME` for the rest of the process, so code that runs later sees `/srv/data` instead of the developer's own value. The data move test removes its temporary directory in its last statement, so an exception on the way leaves that directory on disk. It also uses the result of `mkdtemp` unchecked, so a failure there is undefined behaviour rather than a failed check. Both tests should restore what they touched, even when they end early, and a missing temporary directory should be a readable test failure.

I start with `DataDirJoinsTheIdentifier`. It calls `setenv("XDG_DATA_HOME", "/srv/data", 1)` and never undoes it, and the comment above the call admits that the change stays for the rest of the test process. That makes the outcome of later code depend on whether this test has run before it. `shell::data_home` reads the process environment, so a later test that relies on the real data home would get a path under `/srv/data` without any hint why.

The data move test has a related weakness. `fs::remove_all(root)` is the last statement of the loop body, so it runs only when control gets that far. The EXPECT checks do not stop the test, but an exception does. `shell::move_old_data` returns a plain list of paths and no error value, so a file system problem inside it probably surfaces as an exception. In that case a `velto-data-move` directory with test files stays in the temporary directory.

The same test also builds `root` directly from the return value of `mkdtemp`. That function returns a null pointer when it cannot create the directory, and constructing a `fs::path` from a null pointer is undefined behaviour, in practice most likely a crash. The person running the tests would see the whole binary die instead of one failed check that says what is missing.

The cause is the same in both tests: cleanup is either absent or an ordinary statement on the success path. The fix that fits is to tie it to object lifetime. I add two small classes, `ScopedEnv` and `TempDir`, whose destructors do the restoring. GoogleTest catches exceptions that leave a test body by default, so the stack unwinds and the destructors run, and a failed ASSERT returns from the test through the same destructors.

The simpler alternative is a second `setenv` or an `unsetenv` at the end of the data directory test. I do not want that, because the expectation there calls `.value()` on the result of `shell::data_dir`, which throws when there is an error. A trailing statement would be skipped exactly when something is already wrong. A test fixture could work too, but each case of the data move test needs a root of its own inside one loop, and a fixture lives for the whole test. A local object in the loop body matches the present structure.

Restoring the variable has to tell an unset variable from one with an empty value, so `ScopedEnv` keeps the earlier value in a `std::optional<std::string>`. It must copy the text before it calls `setenv`, because the pointer from `getenv` may no longer be valid afterwards. Take a process that starts with `XDG_DATA_HOME` set to `/home/a/data`. Today the variable holds `/srv/data` after the test; with the new lines it holds `/home/a/data` again. If it was unset at the start, today it also ends as `/srv/data`, while the new destructor calls `unsetenv` and it is unset again.

For the directory, suppose the temporary location exists but is not writable. Under the present lines `mkdtemp` returns null and `root` is constructed from that null pointer. Under the new lines `TempDir` leaves its path empty, and `ASSERT_FALSE(root.empty())` stops the test with the text "no temporary directory". The destructor then skips the removal, since there is nothing to remove. When `mkdtemp` succeeds, `root` has the same form as before, because the prefix and the six X characters give the same pattern.

One detail needs care. Today a removal that fails throws from `fs::remove_all` and so fails the test. A destructor must not throw, so `TempDir` uses the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so I report it with `ADD_FAILURE`, together with the path and the system's message. The object is declared after `SCOPED_TRACE(c.name)`, hence it is destroyed before the trace, and such a failure still names its case.

The existing assertions keep their meaning. Whether `setenv` succeeded is still asserted, now through `set()`, and the expected `/srv/data/com.dorvik.velto.remote` is unchanged. Both classes forbid copying, because a copy would restore or delete twice. I also add the standard headers that the new code uses directly, and I mend the overview comment, which now says that these tests restore the environment and remove their directories. The old remark that the variable stays changed goes, since it is no longer true.

I do not add separate tests for the two helpers. The tests that use them pin the part that matters: the variable is really set while `data_dir` runs, and each case really has a directory to work in. Neither class protects against a process that is killed outright, because no destructor runs then, and I consider that acceptable for a unit test.

@@ -13,8 +13,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "logging/log.hpp"
@@ -41,7 +46,8 @@
 // the calls, byte vectors and message buffers the later tests share. Queue limits are worked out
 // from payload plus kMessageOverhead, so a test knows exactly which send has to wait. Blocking is
 // shown by a short pause followed by a pop or a close that lets the sender go on. The path and
-// data tests work on the real environment and on temporary directories.
+// data tests work on the real environment and on temporary directories; they restore the one and
+// remove the other even when they end early.
 const std::string kBase =
     "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
     "connect-src ipc: velto://localhost";
@@ -177,13 +183,64 @@
     }
 }
 
+// Sets an environment variable for as long as it lives and then puts back what it found, which
+// may be no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the text that getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        // The last argument makes setenv replace an existing value.
+        set_ = setenv(name, value, 1) == 0;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    bool set() const { return set_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
 TEST(Paths, DataDirJoinsTheIdentifier) {
-    // The last argument makes setenv replace an existing value, and the change stays for the rest
-    // of this test process.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", "/srv/data", 1), 0);
+    const ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
+    ASSERT_TRUE(data_home.set());
     EXPECT_EQ(shell::data_dir("com.dorvik.velto.remote").value(),
               std::filesystem::path("/srv/data/com.dorvik.velto.remote"));
 }
+
+// A fresh temporary directory, removed with everything in it at the end of its scope. The path is
+// empty when the directory could not be made.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix) {
+        // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The page's data that WebKit kept under the program's name moves into the application's data
 // directory once; what the new directory already has is never replaced and stays behind.
@@ -215,10 +272,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
         // Each case gets a root of its own and starts without traces of the one before.
-        std::string pattern = (fs::temp_directory_path() / "velto-data-move.XXXXXX").string();
-        const fs::path root = mkdtemp(pattern.data());
+        const TempDir temp("velto-data-move");
+        const fs::path& root = temp.path();
+        ASSERT_FALSE(root.empty()) << "no temporary directory";
         const fs::path from = root / "velto-remote";
         const fs::path to = root / "com.dorvik.velto.remote";
         const auto write = [](const fs::path& dir, const std::string& file,
@@ -261,7 +318,6 @@
         }
         // A second start finds nothing more to do and changes nothing.
         EXPECT_EQ(shell::move_old_data(from, to).size(), c.left.size());
-        fs::remove_all(root);
     }
 }
 
